Builder e2e tests: a self-patching file can be passed back to make as --stub, and the result should not depend on what that file carried before. The tests do not check this for several things a file can carry: a different chosen output name, a recorded cut, a converted patch and its base, the bodies recorded for a base with a copier header, and a BPS patch. Please cover these, plus a small file taking on a large patch. Each remade file should match a fresh make byte for byte, so that stale leftovers cannot slip through unnoticed.

The promise to pin down is that a self-patching file works as a stub again, and that a make from it depends only on the patch and options given now. The output-name test already states it in its clearest form. It makes a file with --name, feeds that file back through --stub without --name, makes the same patch without --stub, and compares the two outputs byte for byte.

That comparison is good, but it covers one transition there: a name that goes away. A name replaced by another one is a different path, because the new value has to overwrite the old one instead of the field simply being emptied. If a longer old name left a tail behind a shorter new one, the current lines would still pass. They never ask for a second name.

The other places I care about stop earlier. The tail cases check that "cut to: 64 bytes" appears in info exactly when no warning is expected, then move on to the next case. The copier header test finishes with the line giving the two body CRC32s. The conversion test checks the base and result lines and goes on to a wrong base. The BPS test extracts the patch and goes on to a damaged one. In each of them a file with an unusual record is ready in the folder, and the surrounding lines do not use it as a stub.

Those records are the ones most likely to outlive a remake. A cut, a source format or a pair of body checksums is present only for some patches, so the builder probably has to clear it actively when the new input has none. Forgetting that is an easy mistake, and its effect would be serious: a player's stub might check against a base the new patch has nothing to do with, or cut the result to a size meant for another hack.

I compare whole files instead of looking for certain lines in info. Info prints only what it knows how to read, so a stray byte in an unused slot, or an old payload left after the new one, need not show up there. Equality with a fresh make catches both without the test knowing anything about the layout. The output-name test already relies on the builder giving the same bytes for the same input, so I am not assuming a new property.

Doing this at every place by hand would repeat two make calls, two exit code checks and a comparison, and the two argument lists could drift apart. So I put it into the fixture as expect_remade_like_fresh. It takes the name of the used file, the name of the patch, and any further make options, which it inserts into both command lines. The only differences between the two commands are then --stub and the output name, which is exactly what the comparison needs.

The helper writes to "remade" and "fresh" and leaves both there, so a test can run info on "remade" afterwards. It uses ASSERT_EQ on both exit codes, which leaves the helper early when a make fails but does not end the calling test. That is acceptable, because the test is already marked as failed by then. A SCOPED_TRACE with the used file and the patch tells which pair of files went wrong. I compare with EXPECT_TRUE and print the two sizes, since dumping two whole programs into a test log would help nobody.

Take the three-byte tail {0, 0, 0x40} as an example. The present lines make "hack" from it, see "cut to: 64 bytes" in info, and are satisfied. Suppose the builder kept that 64 when "hack" served as a stub for a patch without a tail: these lines would still pass. With the new lines, "whole.ips" is made over "hack". A leftover 64 would make "remade" differ from "fresh", and info would still contain "cut to:", so both checks would fail. I run this for all three tails, because the files that only drew a warning should come out clean too.

For output names, the present lines go from "MyHack v1.2" to no name. The new ones keep that step through the helper and add a step from "MyHack v1.2" to "Other". Info must then contain "output name: Other + the input's extension" followed by a newline, so a leftover tail of the longer name would break the match even before the byte comparison is considered. I choose a shorter second name for precisely that reason.

Size matters in the other direction as well. The test that checks for a patch size of 14 bytes shows a small patch in a remade file. I add the opposite move, where that small file, and the earlier one made from "one.ips", take "one.ips" with a new comment. That patch is 5013 bytes whole: 5 for the header, 3 for the offset, 2 for the size, 5000 of data and 3 for the end marker. Info must report that number and the comment "third" for both starting files.

Conversion needs both directions. A file made from the UPS patch with --base takes a plain IPS patch without a base, and must then show neither "converted from:" nor "base: ". A plain IPS file then takes the UPS patch with the same base, and its info must equal the text already captured for "hack", since the options are the same. BPS gets the same pair: the carried BPS gives way to IPS with no "source: " line, and an IPS file takes the BPS with its comment and has to print the same info as before.

The copier header case has three steps. Without --base, the header line must vanish from info. With a base that is only the 2048-byte body, the remade file must match a fresh one. I check only equality there and do not claim what info prints for a headerless base, because this test does not establish that wording. Finally, a file that has no base takes the one with the header, so that the bodies are also recorded correctly on a used stub.

I leave some cases out on purpose. Patches let in only by --force are not used as a starting point, since whether such a file should be accepted as a stub is a question these tests do not settle. I also do not convert the PPF or VCDIFF inputs here, because a successful conversion of those would be a new expectation about the converter and not about remaking.

Nothing that is checked today is given up. The byte comparison in the output-name test moves into the helper with the same options, and the comment there now mentions replacement as well as dropping. The other checks stay as they stand and the new ones follow them, using files the tests have already made wherever possible. The cost is some extra builder runs per test, which should be small because each one writes at most one file into the test's folder.

@@ -29,6 +29,28 @@
         return run_program(builder_path(), args);
     }
     std::string at(const std::string& name) const { return folder / name; }
+    // Makes patch with options twice: to "remade" with used, a file the builder made before, as
+    // the stub, and to "fresh" without --stub. Both must be the same bytes, so nothing that used
+    // carried can have stayed. "remade" is left in the folder for the test to look at.
+    void expect_remade_like_fresh(const std::string& used, const std::string& patch,
+                                  const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("remade from " + used + " with " + patch);
+        std::vector<std::string> from_used = {"make", "--stub", at(used)};
+        std::vector<std::string> from_stub = {"make"};
+        from_used.insert(from_used.end(), options.begin(), options.end());
+        from_stub.insert(from_stub.end(), options.begin(), options.end());
+        from_used.insert(from_used.end(), {"-o", at("remade"), at(patch)});
+        from_stub.insert(from_stub.end(), {"-o", at("fresh"), at(patch)});
+        const run_result remade = tarnfix(from_used);
+        ASSERT_EQ(remade.exit_code, 0) << remade.err;
+        const run_result fresh = tarnfix(from_stub);
+        ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+        const bytes remade_file = read_file(at("remade"));
+        const bytes fresh_file = read_file(at("fresh"));
+        EXPECT_TRUE(remade_file == fresh_file)
+            << remade_file.size() << " bytes remade, " << fresh_file.size() << " bytes fresh";
+    }
     temporary_folder folder;
 };
 
@@ -94,13 +116,15 @@
     ASSERT_EQ(tarnfix({"extract", at("hack"), "-o", at("back.ips")}).exit_code, 0);
     EXPECT_EQ(read_file(at("back.ips")), patch);
 
-    // Feeding the named file back in as a stub and making again without --name must give the same
-    // bytes as a fresh make. This shows the stored name is dropped, not carried over from the
-    // stub.
-    ASSERT_EQ(tarnfix({"make", "--stub", at("hack"), "-o", at("again"), at("hack.ips")}).exit_code,
-              0);
-    ASSERT_EQ(tarnfix({"make", "-o", at("plain"), at("hack.ips")}).exit_code, 0);
-    EXPECT_EQ(read_file(at("again")), read_file(at("plain")));
+    // Feeding the named file back in as a stub must give the same bytes as a fresh make, both
+    // without --name and with another, shorter name. This shows the stored name is dropped or
+    // replaced, not carried over from the stub.
+    expect_remade_like_fresh("hack", "hack.ips");
+    EXPECT_EQ(tarnfix({"info", at("remade")}).out.find("output name:"), std::string::npos);
+    expect_remade_like_fresh("hack", "hack.ips", {"--name", "Other"});
+    info = tarnfix({"info", at("remade")});
+    EXPECT_NE(info.out.find("output name: Other + the input's extension\n"), std::string::npos)
+        << info.out;
 
     // Three stems are tried: one that climbs out of the folder, one reserved as a device name on
     // Windows, and one ending in a dot. Each must be refused and must leave no output file behind.
@@ -132,6 +156,15 @@
     // 14 bytes is the small patch whole: 5 for "PATCH", 3 offset and 2 size bytes, 1 data byte,
     // and 3 for "EOF". The remade file carries only the new patch.
     EXPECT_NE(info.out.find("patch size: 14 bytes\n"), std::string::npos) << info.out;
+
+    // The large patch goes into the file that held it and into the one that held the small patch,
+    // each time with a new comment. one.ips is 5013 bytes whole: 5 + 3 + 2 + 5000 + 3.
+    for (const char* used : {"first", "second"}) {
+        expect_remade_like_fresh(used, "one.ips", {"--comment", "third"});
+        info = tarnfix({"info", at("remade")});
+        EXPECT_NE(info.out.find("comment: third\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("patch size: 5013 bytes\n"), std::string::npos) << info.out;
+    }
 }
 
 TEST_F(Builder, CommentMustFitItsSlot)
@@ -247,6 +280,11 @@
         const std::string info = tarnfix({"info", at("hack")}).out;
         // The "cut to" line must appear exactly when no warning was expected, and never otherwise.
         EXPECT_EQ(info.find("cut to: 64 bytes") != std::string::npos, c.warning == nullptr) << info;
+
+        // Made again from a patch without a tail, the file must not keep a cut recorded before.
+        write_file(at("whole.ips"), ips_builder().end());
+        expect_remade_like_fresh("hack", "whole.ips");
+        EXPECT_EQ(tarnfix({"info", at("remade")}).out.find("cut to:"), std::string::npos);
     }
 }
 
@@ -319,6 +357,18 @@
     EXPECT_NE(info.find("base: " + base_line + "result: " + result_line), std::string::npos)
         << info;
 
+    // Made again from an IPS patch without a base, the converted file forgets the format it came
+    // from and the base.
+    write_file(at("small.ips"), ips_builder().data(1, {2}).end());
+    expect_remade_like_fresh("hack", "small.ips");
+    const std::string remade_info = tarnfix({"info", at("remade")}).out;
+    EXPECT_EQ(remade_info.find("converted from:"), std::string::npos) << remade_info;
+    EXPECT_EQ(remade_info.find("base: "), std::string::npos) << remade_info;
+    // The other way round, a file that carried IPS takes the conversion with all it records.
+    ASSERT_EQ(tarnfix({"make", "-o", at("plain"), at("small.ips")}).exit_code, 0);
+    expect_remade_like_fresh("plain", "hack.ups", {"--base", at("game.gba")});
+    EXPECT_EQ(tarnfix({"info", at("remade")}).out, info);
+
     // A base the patch is not for is refused with the reason.
     write_file(at("other.gba"), bytes(3000, 1));
     made = tarnfix({"make", "--base", at("other.gba"), "-o", at("hack2"), at("hack.ups")});
@@ -451,6 +501,16 @@
                             hex32(reference_crc32(base_body)) + ", result CRC32 " +
                             hex32(reference_crc32(result_body)) + "\n"),
               std::string::npos);
+
+    // Made again without a base, the file forgets the bodies; made again with a base that is the
+    // body alone, it records what a fresh make does.
+    expect_remade_like_fresh("hack", "hack.ips");
+    EXPECT_EQ(tarnfix({"info", at("remade")}).out.find("copier header"), std::string::npos);
+    write_file(at("body.bin"), base_body);
+    expect_remade_like_fresh("hack", "hack.ips", {"--base", at("body.bin")});
+    // A file that had no base takes the one with the header.
+    ASSERT_EQ(tarnfix({"make", "-o", at("plain"), at("hack.ips")}).exit_code, 0);
+    expect_remade_like_fresh("plain", "hack.ips", {"--base", at("base.smc")});
 }
 
 TEST_F(Builder, BaseNeedsACompletePatchAndWarnsWhenNothingChanges)
@@ -517,6 +577,17 @@
                             "complete: yes\n");
     ASSERT_EQ(tarnfix({"extract", at("hack"), "-o", at("back.bps")}).exit_code, 0);
     EXPECT_EQ(read_file(at("back.bps")), patch);
+
+    // Made again from an IPS patch, the file keeps nothing of the BPS one.
+    write_file(at("small.ips"), ips_builder().data(1, {2}).end());
+    expect_remade_like_fresh("hack", "small.ips");
+    const std::string remade_info = tarnfix({"info", at("remade")}).out;
+    EXPECT_NE(remade_info.find("format: IPS\n"), std::string::npos) << remade_info;
+    EXPECT_EQ(remade_info.find("source: "), std::string::npos) << remade_info;
+    // The other way round, a file that carried IPS takes the BPS patch and its comment.
+    ASSERT_EQ(tarnfix({"make", "-o", at("plain"), at("small.ips")}).exit_code, 0);
+    expect_remade_like_fresh("plain", "hack.bps", {"--comment", "BPS hack"});
+    EXPECT_EQ(tarnfix({"info", at("remade")}).out, info.out);
 
     // A damaged one is refused, --force or not; --base is not for BPS.
     bytes damaged = patch;
